The hover test for the glass window buttons sends the pointer into minimise and out again, with no other button involved. It does not cover a pointer that goes straight from minimise to zoom. On such a move, the leave of the old button may arrive before or after the enter of the new one. A late leave that wiped the hover would make the zoom symbol vanish under the pointer, and the test would still pass. Please cover that move in both event orders, checking the reported hover and what the two circles draw.

The present hover test builds a `QEnterEvent` at (6, 6), sends it to the minimise button and asserts that `hovered()` is `K::minimize`. Later it sends a `QEvent::Leave` to the same button and expects `std::nullopt`, along with the picture taken before the hover. Both events go to one button, so the test shows that a button can gain and lose the hover. It says nothing about how two buttons hand it over.

The handover is where the order of events matters. The rule declared for these buttons is that a leave clears only its own button, so the newer button keeps the hover whichever event comes last. That rule sits in `hoverAfterLeave`, while the widget gets its hover from events that the buttons report through `pointerEntered` and `pointerLeft`. A mistake in that wiring, such as clearing the hover on any leave, would break the rule in the widget even if the rule function itself were correct.

Such a mistake gets past the present test. Suppose the widget reset its hover on every leave. Entering minimise would still give `K::minimize`, and leaving it would still give `std::nullopt`, so both checks would hold. With the new case, the sequence enter minimise, enter zoom, leave minimise would end at `std::nullopt` in that faulty widget, where the test expects `K::zoom`. With the declared rule, the last leave concerns minimise while zoom has the hover, so the result stays `K::zoom`.

The other order needs covering too, because it exercises a different path. Enter minimise, leave minimise, enter zoom passes through a moment with no hover and must then end at `K::zoom`. A widget that ignored a new enter after a leave would fail there. I run both orders in one loop over `leaveComesLast`, since the setup and the expected outcome are the same. A `SCOPED_TRACE` names the event that came last, so a failure tells me which order broke.

I could call `pointerEntered` and `pointerLeft` directly, as they are public, but that would bypass the buttons' own event handling, which is the part I want to cover. I could also test `hoverAfterEnter` and `hoverAfterLeave` alone, but that would check the rule without the widget. Sending real events through `QApplication::sendEvent` is what the present test does already, and it delivers each event before it returns, so no waiting is needed between steps.

The new case needs several enters and leaves, and repeating the event construction for each would bury the order, which is the whole point of the test. I therefore put the two events into small helpers, `enterPointer` and `leavePointer`, next to `grabOf`. The existing hover test uses them as well. It still sends the same event types at the same position to the same button, and its expectations stay as they are, so it loses no coverage.

`hovered()` alone is not enough, because the user sees the symbol and not the stored value. Before any hover I take a picture of minimise and one of zoom. After the move, minimise must match its plain picture again and zoom must differ from its own. I hold the key-window look with `showAsKeyWindow(true)`, so a change in the window's active state cannot alter the pictures between the two grabs. The actions can stay empty, because the test clicks nothing.

The loop must not carry state from one order into the next. Each round therefore ends with a leave of zoom and a check that `hovered()` is `std::nullopt`, which also shows that the button that took over the hover can give it up again. One pair of neighbouring buttons is enough here: the point is the order of the events, and the rule as declared does not depend on which two kinds are involved. The change is confined to test code, so the buttons behave as before.

@@ -34,6 +34,18 @@
 // grab is not const, hence the cast. It renders the widget into a picture without the widget
 // having to be shown.
 QImage grabOf(const QAbstractButton& button) { return const_cast<QAbstractButton&>(button).grab().toImage(); }
+
+// The pointer enters or leaves a button as a window system would report it. sendEvent delivers the
+// event before it returns, so the hover state can be read at once.
+void enterPointer(QAbstractButton& button) {
+    QEnterEvent enter(QPointF(6, 6), QPointF(6, 6), QPointF(6, 6));
+    QApplication::sendEvent(&button, &enter);
+}
+
+void leavePointer(QAbstractButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
 
 TEST(GlassTrafficLights, WithMinimiseHoveredOnlyItsCircleShowsASymbol) {
     Counts counts;
@@ -45,10 +57,7 @@
     // 2 is zoom.
     for (const K kind : {K::close, K::minimize, K::zoom}) plain.push_back(grabOf(lights.button(kind)));
 
-    // The pointer enters minimise as a window system would report it.
-    QEnterEvent enter(QPointF(6, 6), QPointF(6, 6), QPointF(6, 6));
-    // sendEvent delivers the event before it returns, so the hover state can be read at once.
-    QApplication::sendEvent(&lights.button(K::minimize), &enter);
+    enterPointer(lights.button(K::minimize));
 
     ASSERT_EQ(lights.hovered(), K::minimize);
     EXPECT_EQ(grabOf(lights.button(K::close)), plain[0]);
@@ -57,9 +66,8 @@
     // The symbol is dark, at the centre.
     EXPECT_LT(grabOf(lights.button(K::minimize)).pixelColor(6, 6).lightness(), plain[1].pixelColor(6, 6).lightness());
 
-    QEvent leave(QEvent::Leave);
     // Leaving must clear the hover and bring back exactly the picture taken at the start.
-    QApplication::sendEvent(&lights.button(K::minimize), &leave);
+    leavePointer(lights.button(K::minimize));
     EXPECT_EQ(lights.hovered(), std::nullopt);
     EXPECT_EQ(grabOf(lights.button(K::minimize)), plain[1]);
 }
@@ -78,6 +86,37 @@
     EXPECT_EQ(counts.close, 1);
     EXPECT_EQ(counts.minimize, 0);
     EXPECT_EQ(counts.zoom, 1);
+}
+
+// On a move from one button to the next, the leave of the first may be reported before or after the
+// enter of the second. In both orders the second must end up with the hover and its symbol.
+TEST(GlassTrafficLights, AMoveBetweenButtonsHoversTheNewerOneInEitherEventOrder) {
+    GlassTrafficLights lights({});
+    setKitEnvironment(lights, {false, false, true, false});
+    lights.showAsKeyWindow(true);
+    QAbstractButton& first = lights.button(K::minimize);
+    QAbstractButton& second = lights.button(K::zoom);
+    const QImage firstPlain = grabOf(first);
+    const QImage secondPlain = grabOf(second);
+
+    for (const bool leaveComesLast : {false, true}) {
+        SCOPED_TRACE(leaveComesLast ? "the leave comes last" : "the enter comes last");
+        enterPointer(first);
+        if (leaveComesLast) {
+            enterPointer(second);
+            leavePointer(first);
+        } else {
+            leavePointer(first);
+            enterPointer(second);
+        }
+        EXPECT_EQ(lights.hovered(), K::zoom);
+        EXPECT_EQ(grabOf(first), firstPlain);
+        EXPECT_NE(grabOf(second), secondPlain);
+
+        // The next round starts with the pointer outside again.
+        leavePointer(second);
+        EXPECT_EQ(lights.hovered(), std::nullopt);
+    }
 }
 
 TEST(GlassTrafficLights, TheButtonsSitLeftToRightWithTheirTextsAsWritten) {
